After a sign-out and a second sign-in, the main window test checks only which page and which screen are showing. It would still pass if the window went on using the previous player's token. Please cover signing in as a different player after a sign-out: the account and hardware-id requests, the name shown, the remembered session and the next start should all belong to the new player.

The end of sign_out_and_in_again submits the form, expects page() to be 1 and expects the screen stack to be at index 0. Both checks describe what is displayed, and neither depends on which account is signed in. MainWindow keeps the access token in a member that outlives a sign-out, so a stale token is a mistake that could plausibly be introduced there. These assertions would not notice it.

The fake service already records what is needed. Each RecordedRequest holds its headers with lower-case names, and the launcher sends its token as "Bearer <token>" in the Authorization header. I therefore want a small helper next to start that returns that header from the last request to a given method and path. It returns an empty string when no such request was made, so a missing request shows up as an ordinary failed comparison instead of a call to last() on an empty list. Comparing the header is better than reading current_user(), because the header shows what the service actually receives.

A concrete case is the existing test, where the session is resumed with start's default token "tok" and the sign-in reply then hands out "tok-1". If the window kept the old token, the hardware-id post would carry "Bearer tok". Today page 1 and index 0 would still match and the test would pass. With the header compared to "Bearer tok-1", it fails at that line. With correct behaviour the header is "Bearer tok-1", and the two display checks stay as they are.

That still leaves the same player on both sides of the sign-out, so a separate test should change the player. It resumes a session with the token "first" and confirms that both the account request and the hardware-id post carry "Bearer first". After the sign-out, the login and account replies both change to the nickname Pawn, and the login reply hands out "second". I change both replies together so that the expected name does not depend on which of them the window displays. The hardware-id post is the request to check straight after the sign-in. For the account request I call open_profile first, since that refreshes the account and I would rather not assume that the sign-in itself asks for it.

Remembering the session matters as well, because a wrong token in the saved session would only show at the next start. The test checks that a session is stored and that its token is "second". It then calls start() with no arguments, which saves nothing and leaves the data folder as it is, so the new window has to resume what the sign-in stored. Page 1 and the name Pawn confirm that. I trim the button text in the new test because its leading spaces are only layout. Forced reports probably carry the same token, but I leave them out because the account and hardware-id requests are enough to show whose session is in use.

@@ -57,6 +57,11 @@
         return find_widget<ui::screens::LaunchScreen>(window.get())
             ->findChild<QPushButton*>()
             ->text();
+    }
+    // The Authorization header of the last request to path, or nothing when none was made.
+    QString last_authorization(const QString& method, const QString& path) {
+        const QList<RecordedRequest> requests = service().requests_to(method, path);
+        return requests.isEmpty() ? QString() : requests.last().headers.value("authorization");
     }
     // A nonzero expiry saves a session under token before the window is built, so the window can
     // resume it. Zero saves nothing and leaves whatever the data folder already holds.
@@ -158,8 +163,33 @@
         QVERIFY(!window->force_report());
         sign_in_through_the_form(true);
         QCOMPARE(page(), 1);
+        // The token of the sign-in reply, not the resumed session's "tok".
+        QCOMPARE(last_authorization("POST", kHwidPath), QString("Bearer tok-1"));
         // After signing in again, the launch screen is shown, not whatever was open before.
         QCOMPARE(screens()->currentIndex(), 0);
+    }
+
+    // Another player signs in after a sign-out: the requests, the name shown, the saved session
+    // and the next start are all theirs.
+    void another_player_after_sign_out() {
+        start(QDateTime::currentSecsSinceEpoch() + 600, "first");
+        QCOMPARE(last_authorization("GET", kMePath), QString("Bearer first"));
+        QCOMPARE(last_authorization("POST", kHwidPath), QString("Bearer first"));
+        window->handle_sign_out();
+        service().reply(
+            "POST", kLoginPath,
+            {200, R"({"access_token":"second","expires_in":3600,"user":{"nickname":"Pawn"}})"});
+        service().reply("GET", kMePath, {200, R"({"uuid":"u-2","nickname":"Pawn","role_id":2})"});
+        sign_in_through_the_form(true);
+        QCOMPARE(account_button().trimmed(), QString("Pawn"));
+        QCOMPARE(last_authorization("POST", kHwidPath), QString("Bearer second"));
+        window->open_profile();  // asks for the account again
+        QCOMPARE(last_authorization("GET", kMePath), QString("Bearer second"));
+        const auto saved = storage::SessionStore().load();
+        QVERIFY(saved && saved->access_token == "second");
+        start();  // resumes the session just saved
+        QCOMPARE(page(), 1);
+        QCOMPARE(account_button().trimmed(), QString("Pawn"));
     }
 
     // A sign-out clicked while the profile refresh waits is carried out when it ends, and the
